If the output array loses its block while a stream is being decoded, `decodeAppend` carries on to the declared length. The block is lost when a damaged array cannot be re-created, or when the probe destroys it. From then on nothing can be stored and nothing will be appended, yet the rest of the stream is still decoded, and the probe is still told of bytes that were never stored. Decoding should end as soon as no further byte can be kept, including when the declared length falls inside a match. The probe should hear only of stored bytes. What callers get must not change.

The loop in `decodeAppend` is controlled by `count` alone. It runs while `count < length`, and `emit` increments `count` for every byte, whether or not the byte went anywhere. That is correct as long as the output array has a block. Once the block is gone, `writer.set` quietly does nothing, because `ByteArray::Writer` stores only when it holds a block address.

The block can disappear in two ways. `Writer::set` re-creates a damaged array through `allocate`, and the `calloc` in there can fail, which leaves the storage pointer null. The probe can also call `destroy()` on the array it is given, which frees an intact block and nulls the pointer. In both cases the array never gets a block again, since `Writer::set` and `repairIfDamaged` only re-create a block when there is one to begin with. So once the block is lost, the final `payload()` must return null and the function must return without appending anything.

The present code reaches that result the long way. A declared length can be as large as 2,147,483,647, and a block lost early means that the remaining symbols are all decoded for a result that is already settled. The probe is misled as well. The header promises that it is called after every byte stored, with the number of bytes stored so far, but `emit` calls it whenever `count < length`, even if `writer.set` has just stored nothing.

Take a stream that declares 10 bytes and a probe that destroys the array when it is told that 3 are stored. Today the probe is called 10 times, with 1 to 10, although only three bytes ever reached the array, and `out` is left as it was. With the new code the third call is the last one, the loop ends there, and `out` is still left as it was. The outcome for the caller is identical; the useless decoding and the false reports are gone.

The end of the declared length is the same question in a milder form. Suppose 5 bytes are declared and the stream holds one literal followed by a match of length 8. Today `emit` runs 9 times, and its last 4 calls only write to `ring`, which nothing reads afterwards because the loop is over. In the new code the match stops after 4 of its bytes, so 5 bytes are emitted in total. The output and the probe's five calls are the same as before.

Since both cases come down to whether another byte has a place, I want one answer to that question instead of conditions spread over the loops and the lambda. A small `OutputSink` class in the unnamed namespace holds the array, its writer, the probe and the number of bytes stored. `isOpen` is true while that number is below the declared length and the array has a block. `store` counts a byte, and reports it to the probe, only after checking that the array still has a block. The symbol loop and the match loop both ask `isOpen`.

The smaller alternative is to add `output.hasBlock()` to the `while` condition and leave `emit` alone. That would end the long run, but a match in progress would still report its remaining bytes to the probe after the block had gone. The probe call would need the same test again, and `count` would still include bytes that were not stored. Returning from inside `emit` does not help either, because a lambda cannot leave the enclosing loop.

The cost is at least two extra looks at the array's storage pointer for each byte. `Writer` exists so that a loop of stores does not have to fetch that address again each time, so I considered this. The new loads only feed branches that practically always go the same way, and the store itself still uses the writer's own copy of the address. I expect that to be lost next to the arithmetic decoding, though `lzari_bench` should confirm it.

Damage that can be repaired must keep behaving as it does now. If the probe overwrites a guard cell, the array still has a block, so the sink stays open, the next `set` replaces the block with a zeroed one and decoding goes on to the declared length. The writer must still be refreshed after each probe call, so that step moves into `store`. One side effect is that, after a lost block, the character model stops at the symbol where decoding ended. Only code that inspects the model after such a failure could notice this.

A test should let the probe call `destroy()` partway through, then check that it is not called again and that the string passed to `decodeAppend` keeps its earlier contents. It should do this once on a literal and once inside a match. A second test should declare a length that ends within a match and check both the exact output and one probe call per declared byte. The final null check stays, because damage done after the last store is only repaired by `payload()`, and that allocation can fail too.

@@ -103,6 +103,39 @@
 
 constexpr PositionModel kPositionModel = buildPositionModel();
 static_assert(kPositionModel.cumulative[0] == kPositionTotal, "");
+
+// Where the decoded bytes go: the output array, as long as the declared length, and the probe
+// that looks on. The sink is open while another byte has a place. It closes at the declared
+// length, and also when the array loses its block, because a damaged one could not be
+// re-created or because the probe destroyed it. Such an array never gets a block again, so
+// nothing decoded after that could reach the caller.
+class OutputSink {
+public:
+    OutputSink(ByteArray& array, const LzariDecoder::OutputProbe& probe)
+        : array_(array), writer_(array), probe_(probe), length_(array.count()) {}
+
+    bool isOpen() const { return stored_ < length_ && array_.hasBlock(); }
+
+    // Stores the next byte; called only while the sink is open. The store may itself find the
+    // array damaged and fail to re-create it: then the byte is neither counted nor reported.
+    void store(uint8_t byte) {
+        writer_.set(stored_, byte);
+        if (!array_.hasBlock()) return;
+        ++stored_;
+        if (probe_) {
+            // The probe may do anything to the array, so the writer looks at it afresh.
+            probe_(array_, stored_);
+            writer_.refresh();
+        }
+    }
+
+private:
+    ByteArray& array_;
+    ByteArray::Writer writer_;
+    const LzariDecoder::OutputProbe& probe_;
+    const uint32_t length_;
+    uint32_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -281,25 +314,15 @@
     std::array<uint8_t, kRingSize> ring{};
     for (uint32_t i = 0; i < kRingSize - kLookAhead; ++i) ring[i] = ' ';
     uint32_t r = kRingSize - kLookAhead;
-    uint32_t count = 0;
-
-    // A match may run past the declared length: the ring still advances, the output does not.
-    // The probe may do anything to the array, so the writer looks at it afresh after each call.
-    ByteArray::Writer writer(output);
+
+    OutputSink sink(output, outputProbe_);
     auto emit = [&](uint8_t byte) {
-        if (count < length) {
-            writer.set(count, byte);
-            if (outputProbe_) {
-                outputProbe_(output, count + 1);
-                writer.refresh();
-            }
-        }
+        sink.store(byte);
         ring[r] = byte;
         r = (r + 1) & (kRingSize - 1);
-        ++count;
     };
 
-    while (count < length) {
+    while (sink.isOpen()) {
         const uint32_t c = decodeChar();
         if (c < 256) {
             emit(static_cast<uint8_t>(c));
@@ -307,12 +330,14 @@
             const uint32_t position = decodePosition();
             const uint32_t start = (r - position - 1) & (kRingSize - 1);
             const uint32_t matchLength = c - (255 - kThreshold);
-            for (uint32_t k = 0; k < matchLength; ++k)
+            // The declared length may end inside a match, and the block may be lost there.
+            for (uint32_t k = 0; k < matchLength && sink.isOpen(); ++k)
                 emit(ring[(start + k) & (kRingSize - 1)]);
         }
     }
 
     const uint8_t* bytes = output.payload();
+    // No block, whether lost in the loop or only now in repairing it: nothing is appended.
     if (!bytes) return;
     out.reserve(out.size() + length + spare);
     out.append(reinterpret_cast<const char*>(bytes), length);
